The "De" and "Até" filters ignore a date until it has its day, month and a four-digit year. Someone who types "05/03" or "05/03/24" and moves on gets an unfiltered grid, and nothing on screen says why. When the user presses Enter or leaves one of these fields, a short date should become a whole dd/mm/aaaa date. A missing month or year comes from today, a two-digit year means 20xx, and one-digit days and months gain their zero. Impossible dates should then show in red. Filtering while typing stays as it is, and the tooltips should explain the shorthand.

Every text change in the row ends up in Reler, which passes the text of both date fields to LerDataDigitada. That function accepts a day, a month and a four-digit year, and gives nothing for any other text. This is right while someone is typing, because "05/03" may be on its way to "05/03/2024". The trouble is that the same answer still stands once the typing is over.

Take "05/03/24" typed into de_ by someone who then tabs away. LerDataDigitada gives nothing, so novos.de stays empty. The check for invalida asks for a text of exactly 10 characters, and this one has 8, so the field keeps its normal colour. If the field started out empty, MesmosCriterios finds no difference and Reler returns early. The user has a filled-in filter that does nothing, with no visible sign of it.

A second case sits right beside it. "31/2/2024" is a complete but impossible date, yet it has 9 characters, so it is not coloured either. The comment in Reler says that a whole date outside the calendar shows in red, and today that holds only when the day and month are typed with two digits each. Writing the leading zeros when the field is left makes the same test catch this text as well.

The moment to act is when the user says the field is done, and QLineEdit has a signal for that: editingFinished, which comes on Enter and when the focus leaves. It is emitted only if the validator accepts the text. The pattern on these fields makes each later part optional, so "05", "05/" and "05/03/24" are all acceptable and the signal does arrive. Completing on textChanged instead would be wrong, because the first two digits of "05/03/2024" would become a date of their own under the user's fingers.

I do not want to loosen LerDataDigitada to accept short dates. Its header comment promises nothing for a text that is not a whole valid date, and Reler calls it on each change. A looser version would make the grid jump through intermediate dates: "05/03/20" would select 2020 on the way to 2024. Rewriting the text in the field keeps the parser strict, and it also shows the user which date was understood.

So a small function turns a short text into a full one, with today's date as a parameter. With 20/06/2024 as today, "5" becomes "05/06/2024", "5/3" becomes "05/03/2024" and "5/3/23" becomes "05/03/2023". A trailing slash after the day or the month is accepted, since people stop there too. An empty field stays empty, and "05/03/202" stays as typed, because a three-digit year is more likely an unfinished one and there is no good guess for it.

For a two-digit year I put "20" in front without any sliding window. The dates being filtered are emission dates of stored invoices, whose keys already carry the year as two digits, so an invoice from the previous century is probably not a case here. For a missing year I take the current one, even if the result lies in the future. Choosing the most recent past occurrence would turn "31/12" in the "Até" field into last year's date, which is surprising next to "01/01" of this year in the "De" field. Borrowing the year from the other field would make the result depend on the order of filling them.

The function does not check the calendar. "31/02" typed during 2024 becomes "31/02/2024", setText emits textChanged, and Reler finds a text of 10 characters with no date in it and paints it red. That keeps the judgement of validity in one place, and it gives the user a better answer than silently leaving "31/02" alone. With "05/03/24" the same route gives 5 March 2024, the criteria differ from the stored ones, and they are replaced once. With "5/3/2024" only the zeros change and the date is equal, so Reler returns early.

Lifetime needs some care. The textChanged connections capture the FiltrosGrade object, and the comment at the top of the file already requires it to outlive any change to the fields. Until now nothing in this class changes a text by itself, but a handler for lost focus might do so while a window is being hidden from its own destructor, when the object may already be gone. I therefore skip completion when the field's window is hidden, which also avoids a pointless reload at closing time. The new connection uses the field itself as context and captures only that pointer.

I call setText only when the text really differs. It moves the cursor and clears the undo history, which is an acceptable price for a completed date but not for pressing Enter on one that is already whole. One effect still has to be checked in the main window: leaving the field by clicking the grid can now refresh the rows during the focus change, so the click may land on a list that has just been narrowed.

The tooltips of both date fields currently give only dd/mm/aaaa, so nobody would discover the shorthand. I add one shared explanation to both, including the two-digit year. The placeholders, object names and tab order need no change, and the main window's calls to OrdemDeTab and Posicionar are unaffected. The comments in Reler should also say that a date can become whole by completion and not just by typing.

A test should show the parent window first, since a hidden window is skipped on purpose. It should type "05/03/24", confirm that Criterios().de is still empty, press Enter, and then expect the text "05/03/2024", the matching date and a single callback. "31/2/2024" should end up red with no criterion, and "05/03/202" and an empty field should stay as they are. For "5/3" the expected year has to be taken from the current date, so that the test does not expire.

@@ -1,9 +1,11 @@
 /*
  * Keeps the criteria in step with four line edits. Each text change leads to Reler, which reads
  * all four fields again, colours the dates and calls aoMudar_ only when the resulting criteria
- * differ from the stored ones. The edits are owned by the parent widget and held here as plain
- * pointers, while their connections capture this object, so it must stay alive as long as those
- * edits can change.
+ * differ from the stored ones. A date field that is left with a short date in it, such as "05/03",
+ * has the missing parts filled in from today, which is a text change like any other.
+ *
+ * The edits are owned by the parent widget and held here as plain pointers, while their textChanged
+ * connections capture this object, so it must stay alive as long as those edits can change.
  */
 #include "app/filtros_grade.h"
 
@@ -18,6 +20,44 @@
 namespace app {
 
 namespace {
+
+// The whole "dd/mm/aaaa" text that a short date stands for, with `hoje` supplying what was not
+// typed: when `hoje` is 20/06/2024, "5" gives "05/06/2024", "5/3" gives "05/03/2024" and "5/3/23"
+// gives "05/03/2023". Any other text, such as "" or "05/03/202", comes back as it was. The calendar
+// is not checked here.
+QString CompletarData(const QString& texto, const QDate& hoje) {
+  // A day, then perhaps a month, then perhaps a year of two or four digits. The slash that would
+  // introduce the next part may already be there: "05/" and "05/03/" match too.
+  static const QRegularExpression kCurta(
+      QStringLiteral("^(\\d{1,2})(?:/(?:(\\d{1,2})(?:/(\\d{2}|\\d{4})?)?)?)?$"));
+  const QRegularExpressionMatch partes = kCurta.match(texto.trimmed());
+  if (!partes.hasMatch()) return texto;
+  const QString dia = partes.captured(1);
+  // A part that was not typed is captured as an empty string.
+  QString mes = partes.captured(2);
+  if (mes.isEmpty()) mes = QString::number(hoje.month());
+  QString ano = partes.captured(3);
+  if (ano.isEmpty()) {
+    ano = QString::number(hoje.year());
+  } else if (ano.size() == 2) {
+    // The invoice keys carry the year as two digits as well; both mean this century.
+    ano.prepend(QStringLiteral("20"));
+  }
+  const QLatin1Char zero('0');
+  const QLatin1Char barra('/');
+  return dia.rightJustified(2, zero) + barra + mes.rightJustified(2, zero) + barra + ano;
+}
+
+// Writes the completed date back into `edit`. Its textChanged then has Reler judge the result, so
+// "31/02" becomes a whole date and shows in red.
+void CompletarCampo(QLineEdit* edit) {
+  // Hiding the window can take the focus from the field too. The date is of no use by then, and if
+  // the window is being destroyed, the object that textChanged leads to may already be gone.
+  if (edit->window()->isHidden()) return;
+  const QString completa = CompletarData(edit->text(), QDate::currentDate());
+  // setText moves the cursor and clears the undo history, so it is kept for a real difference.
+  if (completa != edit->text()) edit->setText(completa);
+}
 
 // Compares just the four members that Reler fills. A criterion added to this row must be added
 // here too, or a change in it would not reach aoMudar_.
@@ -56,10 +96,13 @@
   destinatario_ = campo("edtDestinatario", QStringLiteral("Destinatário"),
                         QStringLiteral("CNPJ, CPF ou id estrangeiro do destinatário (ou o seu "
                                        "início), ou parte do nome"));
+  const QString abreviada =
+      QStringLiteral("\nPode ser só 5 ou 5/3: com Enter ou ao sair do campo, o mês e o ano que "
+                     "faltam são os de hoje.\nUm ano de dois dígitos, como 24, vira 2024.");
   de_ = campo("edtDe", QStringLiteral("De"),
-              QStringLiteral("Emitidas a partir deste dia (dd/mm/aaaa)"));
+              QStringLiteral("Emitidas a partir deste dia (dd/mm/aaaa)") + abreviada);
   ate_ = campo("edtAte", QStringLiteral("Até"),
-               QStringLiteral("Emitidas até este dia, inclusive (dd/mm/aaaa)"));
+               QStringLiteral("Emitidas até este dia, inclusive (dd/mm/aaaa)") + abreviada);
   // Only what a date can hold is typed into the date fields.
   for (QLineEdit* data : {de_, ate_}) {
     // Each later part is optional, so every stage of typing is acceptable: "", "05", "05/",
@@ -67,6 +110,10 @@
     data->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,2}(/[0-9]{0,2}(/[0-9]{0,4})?)?")), data));
     data->setMaxLength(10);
+    // While typing, "05" may be the start of "05/03/2024", so completing waits for Enter or for the
+    // focus to leave. The signal comes only with a text that the validator accepts, which the
+    // pattern above does at every stage.
+    QObject::connect(data, &QLineEdit::editingFinished, data, [data] { CompletarCampo(data); });
   }
 }
 
@@ -105,8 +152,9 @@
   };
   novos.emitente = texto(emitente_);
   novos.destinatario = texto(destinatario_);
-  // A date being typed narrows nothing until it is whole; one that is whole but not a
-  // day of the calendar shows in red and narrows nothing either.
+  // A date being typed narrows nothing until it is whole, either as typed or as CompletarCampo
+  // leaves it; one that is whole but not a day of the calendar shows in red and narrows nothing
+  // either.
   for (auto [edit, data] : {std::pair{de_, &novos.de}, std::pair{ate_, &novos.ate}}) {
     *data = LerDataDigitada(edit->text());
     const bool invalida = edit->text().size() == 10 && !*data;
@@ -117,7 +165,8 @@
     edit->setPalette(cores);
   }
   // Typing "0", "05", "05/" into an empty date field leaves the criteria as they were, so the
-  // callback does not run for each key.
+  // callback does not run for each key. Nor does it run when CompletarCampo only adds zeros, as
+  // from "5/3/2024" to "05/03/2024", since the date is the same.
   if (MesmosCriterios(novos, criterios_)) return;
   // Stored before the callback, so that aoMudar_ already gets the new values from Criterios().
   criterios_ = std::move(novos);
